Several tests of the table parsers rely on posts that they have not checked. Where a test compares the last post of a command, it reads that post even if the parser sent none. Tuning entries are copied out of a post whatever its size. The test that a table is free at the result looks at the first post alone, so the NIT is judged at its tuning entry and a table held at its result goes unnoticed. A missing or short post should give a failed check and let the program go on, and the table should be free at every post to the scan.

These tests exist to catch a parser that misbehaves, so the code that judges the parser has to cope with the misbehaviour. In three respects it does not. Five checks read the last post of a command with `postsTo(...).back()`, `tuningEntries()` copies a fixed number of bytes from every post, and the test with the post hook looks only at the first post.

I start with `.back()`. `postsTo` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If a parser sends no result at all, the comparison does not fail in an orderly way. It reads a `Post` that does not exist, and the program may crash or be stopped by the address sanitizer. The tests that would have followed in the same process are then lost, and the output does not say that a post is missing.

The SDT check in search status shows this. The expected bytes are the PID 0x11, the table id 0x42 and `kTestTsId`, which is 61958, so they are 00 11 00 42 F2 06. When the post is there, both ways of reading it give these six bytes. When it is not, the present line reads through an invalid reference. Under the new lines the test reports that there is no post under command 5, compares an empty `Bytes` with the six bytes, fails that comparison too and goes on.

I put the look-up into one helper, `lastPostData`, which takes the neighbour and the command. The alternative is an `ASSERT_FALSE(posts.empty())` in front of each comparison. That would need a named vector at five places, and it would end the test at the first missing post, although the checks after it may still say something useful. In the PMT loop it would also skip the cases that remain. A non-fatal failure with an empty result fits the way the fixture treats a service that is not found, which also fails a check and lets the test run on.

The helper returns a copy of the data and not a reference. The vector from `postsTo` is a temporary that dies with the helper, so a reference into it would dangle. `Post::data` and `Bytes` are the same vector type, so no conversion is needed and the comparisons with `Cat(...)` stay as they are.

I deliberately do not make the helper insist on exactly one post. A test may parse more than one section before it looks, and in the PMT loop the posts of earlier cases are still recorded when a later case is checked. The expected bytes there contain the PID 0x100 + `serviceId`, so a leftover post of an earlier case cannot satisfy a later one. What I add in that loop is `c.what` on the comparison, because otherwise a failure would not name its case.

The second problem lies in `tuningEntries()`. It checks the size with `EXPECT_EQ`, but this macro does not stop anything, and `std::memcpy` then copies `sizeof(entry)` bytes regardless. `TunerBaseParam` has 16 bytes. For a post of 12 bytes the check fails as it should, and directly afterwards the copy reads four bytes past the end of the post's data. The sanitizer would then blame the test's own copy, which leads the reader away from the parser that sent the short post.

Under the new lines the size check stays, and a post of the wrong size is passed over after it has failed. For the 12-byte post the result is a failed check and one entry fewer in the returned vector. I do not push a zeroed entry in its place, because an entry with frequency 0 would look like something the parser had sent. A short count is the more honest result, and a caller that expects a certain number of entries notices it. A post that is too long is left out in the same way, since its layout is just as doubtful.

The third problem is one of logic, not of memory. The hook in the test for a free table starts its thread at the first post and returns at once at later ones, because `scan` is joinable by then. Its own comment says that the NIT posts a tuning entry and a result. The entry probably comes first, so for the NIT the table is closed at the entry, and the result is never examined. Yet the result is what the test is about, since that is when the scan closes a table.

Suppose a NIT parser releases its table before it posts the entry, takes it again to update the section state and still holds it while it posts the result. At the entry the present hook finds the table free and sets `freeAtPost` to true. At the result it returns immediately, so the test passes although the real scan could deadlock. The new hook examines both posts. At the result its other thread waits for the table, the five seconds run out, and command 5 is put into `heldAt`, so the check fails and shows at which command the table was held.

The simplest repair would be to ignore posts under command 10 and start the thread at the next one. That would give up what is checked today at the entry, so I keep a probe at every post. The two kinds of probe must differ, however. If the entry's probe closed the table as well, the parser might find its table gone and not send a result. At a tuning entry the other thread therefore only calls `psisi::findSlotByPair`, which returns the slot locked, and the lock is released again when the temporary goes. At any other post it calls `PSISI_CloseTableFilter`, as the scan does. A further close does no harm, because a table that is not open is left alone.

With several probes per parse, a single thread and promise are no longer enough. `std::async` with `std::launch::async` gives each probe its own thread and a future to wait on, and I keep these futures in a vector that outlives the hook. If a parser does hold its table, the wait ends after five seconds, the hook returns, and the parser can release the table. The destructor of such a future waits for its thread, so no thread survives the loop round and no explicit join is needed. The hook is still removed before those variables go. `std::thread` then has no use left here, so its include gives way to `<vector>`, which the code uses directly.

The condition that something was tested has to become stricter too. A joinable thread only shows that some post was made, and for the NIT a tuning entry alone would satisfy it. I assert `resultPosted` instead, which only a post other than a tuning entry sets. I identify the result as any command except `kTuningEntry` and not as command 5. The SDT, PMT and NIT results to the scan are read under 5 in these tests, but for the PAT I would be assuming it. The number 10 gets a name because `tuningEntries()` and the hook now both depend on it.

With the parsers as they stand, I expect all of these tests to keep passing. The module's description of results to the monitor says that they are sent once the table's lock is released, and I infer that the same holds for results to the scan. That inference matters most for the NIT result, which is newly examined, so it is the first thing to confirm when the tests run. To see the new failure paths work, one can temporarily suppress a post in a parser, or hold the table over the NIT result, and check that the program reports a failed check and continues.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
-#include <thread>
+#include <vector>
 
 namespace tavello::test {
 namespace {
@@ -81,13 +81,32 @@
             ServiceKey{kTestOrgNetId, kTestTsId, serviceId, TUNER_TYPE_DVBT2, 0, kTestFrequency};
         ASSERT_EQ(CHANNEL_UpdateServiceInfoToList(&record, list), 0);
     }
-    // Each post under command 10 carries one tuning entry as raw bytes. They are copied out with
+    // The data of the last post under the command. Without such a post a check fails here and the
+    // result is empty, so the test goes on to its next check instead of reading a post that does
+    // not exist.
+    static Bytes lastPostData(Neighbour neighbour, uint32_t command) {
+        const std::vector<Post> posts = postsTo(neighbour, command);
+        if (posts.empty()) {
+            ADD_FAILURE() << "no post under command " << command;
+            return {};
+        }
+        return posts.back().data;
+    }
+    // The command under which the scan gets the tuning entries of a NIT. Its other commands from
+    // the parsers carry results.
+    static constexpr uint32_t kTuningEntry = 10;
+    // Each post under this command carries one tuning entry as raw bytes. They are copied out with
     // memcpy, as the byte buffer promises no alignment for the struct.
     static std::vector<TunerBaseParam> tuningEntries() {
         std::vector<TunerBaseParam> entries;
-        for (const Post &post : postsTo(Neighbour::Search, 10)) {
+        for (const Post &post : postsTo(Neighbour::Search, kTuningEntry)) {
             TunerBaseParam entry{};
             EXPECT_EQ(post.data.size(), sizeof(entry));
+            // A post of another size has failed the check and gives no entry: copying from a short
+            // one would read past its end.
+            if (post.data.size() != sizeof(entry)) {
+                continue;
+            }
             std::memcpy(&entry, post.data.data(), sizeof(entry));
             entries.push_back(entry);
         }
@@ -164,8 +183,7 @@
     EXPECT_EQ(record.m_bRunStatus, 0x08);
     // In search status the result names the PID, the table id and the transport stream id. The
     // scan uses that id to ask for the matching PAT.
-    EXPECT_EQ(postsTo(Neighbour::Search, 5).back().data,
-              Cat({U16(0x11), U16(0x42), U16(kTestTsId)}));
+    EXPECT_EQ(lastPostData(Neighbour::Search, 5), Cat({U16(0x11), U16(0x42), U16(kTestTsId)}));
     EXPECT_EQ(PSISI_GetCurTsId(), kTestTsId);
 }
 
@@ -189,7 +207,7 @@
               -1);
     // In monitor status the result ends with the table's version, here 7, in one byte, where the
     // search gets the stream id.
-    EXPECT_EQ(postsTo(Neighbour::Monitor, 4).back().data, Cat({U16(0x11), U16(0x42), {7}}));
+    EXPECT_EQ(lastPostData(Neighbour::Monitor, 4), Cat({U16(0x11), U16(0x42), {7}}));
 }
 
 // A result goes to the monitor with the number of the monitor's collection
@@ -254,7 +272,8 @@
         EXPECT_EQ(nameOf(record), Text("Unknow service name")) << c.what;
         EXPECT_EQ(record.m_bSgnlStrength, 70);
         EXPECT_EQ(record.m_bSgnlQuality, 55);
-        EXPECT_EQ(postsTo(Neighbour::Search, 5).back().data, Cat({U16(0x100 + serviceId), U16(2)}));
+        EXPECT_EQ(lastPostData(Neighbour::Search, 5), Cat({U16(0x100 + serviceId), U16(2)}))
+            << c.what;
         ++serviceId;
     }
 }
@@ -273,7 +292,7 @@
     EXPECT_EQ(nameOf(record), Text("Radio"));
     // The monitor gets the whole PMT section behind PID, table id and version; the search gets
     // only the first two.
-    EXPECT_EQ(postsTo(Neighbour::Monitor, 4).back().data, Cat({U16(0x107), U16(2), {9}, pmt}));
+    EXPECT_EQ(lastPostData(Neighbour::Monitor, 4), Cat({U16(0x107), U16(2), {9}, pmt}));
 }
 
 TEST_F(Parsers, InZappingStatusPatAndPmtServeOnlyTheZapper) {
@@ -371,7 +390,7 @@
         EXPECT_EQ(entries[i].m_bBandwidth, 8);
         EXPECT_EQ(entries[i].m_bTunerType, TUNER_TYPE_DVBT2);
     }
-    EXPECT_EQ(postsTo(Neighbour::Search, 5).back().data, Cat({U16(0x10), U16(0x40)}));
+    EXPECT_EQ(lastPostData(Neighbour::Search, 5), Cat({U16(0x10), U16(0x40)}));
 }
 
 TEST_F(Parsers, ChannelNumbersReachTheServicesOfTheList) {
@@ -497,36 +516,42 @@
         const auto filter = static_cast<uint16_t>(0xFF00 | c.tableId);
         ASSERT_EQ(PSISI_StartTableFilter(c.pid, c.tableId, &filter, 1), 0);
         const int32_t handle = handleOf(c.pid, c.tableId);
-        std::promise<void> closed;
-        std::future<void> closing = closed.get_future();
-        std::thread scan;
-        bool freeAtPost = false;
-        // The hook plays the scan: at the first post another thread closes the table while the
-        // parser is still inside its post.
-        setPostHook(Neighbour::Search, [&](const Post &) {
+        // One call on the table for each post, made by a thread of its own. The destructor of
+        // such a future waits for its thread, so none outlives this loop round.
+        std::vector<std::future<void>> calls;
+        // The commands of the posts at which the parser still held its table.
+        std::vector<uint32_t> heldAt;
+        bool resultPosted = false;
+        // The hook plays the scan: at each post another thread needs the table while the parser is
+        // still inside its post.
+        setPostHook(Neighbour::Search, [&](const Post &post) {
             // A parser may post more than once, as the NIT does with its tuning entry and its
-            // result. Only the first post starts the thread; assigning to a running one would end
-            // the process.
-            if (scan.joinable()) {
-                return;
-            }
-            scan = std::thread([&] {
-                PSISI_CloseTableFilter(c.pid, c.tableId);
-                closed.set_value();
-            });
-            // If the parser still held the table, the close could not finish and the wait would
+            // result. Only the result closes the table, as in the scan. At a tuning entry the
+            // thread just takes the table's lock and releases it, so that the parser still finds
+            // its table open when it comes to the result.
+            const bool isResult = post.command != kTuningEntry;
+            resultPosted = resultPosted || isResult;
+            calls.push_back(std::async(std::launch::async, [&c, isResult] {
+                if (isResult) {
+                    PSISI_CloseTableFilter(c.pid, c.tableId);
+                } else {
+                    psisi::findSlotByPair(c.pid, c.tableId);
+                }
+            }));
+            // If the parser still held the table, the call could not finish and the wait would
             // run out. The hook then returns, the parser goes on and lets the thread end, so the
             // test fails instead of hanging.
-            freeAtPost = closing.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            if (calls.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                heldAt.push_back(post.command);
+            }
         });
         parse(c.parser, handle, c.section);
         // The hook refers to variables of this loop round, so it is removed before they go.
         setPostHook(Neighbour::Search, nullptr);
-        // Shows that the parser posted at all; without a post nothing would have been tested, and
-        // there would be no thread to join.
-        ASSERT_TRUE(scan.joinable()) << c.what;
-        scan.join();
-        EXPECT_TRUE(freeAtPost) << c.what;
+        // Shows that the parser posted its result; a tuning entry alone would leave the post that
+        // this test is about untested.
+        ASSERT_TRUE(resultPosted) << c.what;
+        EXPECT_EQ(heldAt, std::vector<uint32_t>()) << c.what;
     }
 }
 
